The two tests that check what a damaged archive's failure lines say repeat each other. Both define the same `Case` struct, and both write the archive and extract it in English and then in French with the same loop. The first also copies the gzip and lz4 commands that the `compressors` table already holds, so a changed option can leave the two apart. State each of these once, with every present case and check kept. A check that fails in these per-language cases should also tell which language it ran in, which its trace does not say today.

Two tests deal with the words of a failure: `EachFailureSaysWhatFailedOnce` and `DamageIsSaidInTheInterfaceLanguageWithTheLibrarysWordsAsADetail`. Each declares a local `struct Case` with the same four members: `name`, `bytes`, `english` and `french`. Each then runs the same scaffold over its array: a `SCOPED_TRACE` of the name, a path in the scratch folder, a `writeFile`, and an inner loop over `{true, false}` that calls `linesOf` with a `.en` or `.fr` destination. What distinguishes the two scaffolds is only the few checks inside that inner loop.

The repetition costs more than length. The rule for the destination folder and the choice between `c.english` and `c.french` are both written twice, so a third language, or another naming of the folders, has to be applied in two places that look alike but are not tied together. A reader also has to compare the two loops to find out that they do the same thing before reaching the part that matters.

The second duplication is in the compressors. `EachFailureSaysWhatFailedOnce` builds local `lz4` and `gz` values whose fields repeat the rows of the `compressors` table exactly, down to `"lz4 -q -c"` and `"gzip -c"`. If someone adds an option to the table, the words test silently goes on with the older command. Only `legacyLz4` is really particular to that test, because it passes `-l` and is marked as storing no check.

For the compressors I give the two shared rows names, `gzipFormat` and `lz4Format`, and let the table take them as elements. The alternative is a lookup by format name over the table. That needs a search, and an answer for a name that is not found, all to fetch two values known when the code is written. Named constants are plainer, and a misspelt one does not compile.

The constants stand before the table in the same source file, so they are initialised first, and the table copies complete values. The rows keep their positions: gzip is still first, and lz4 still follows zst. Whatever walks the table therefore meets the same formats in the same order, with the same commands and the same `checked` flags.

For the scaffold I lift the struct to namespace scope as `SaidCase` and write one function, `extractInBothLanguages`. It writes the case's archive, extracts it in English and then in French, and calls a `check` with the failure lines, the expected words already chosen for the language, and the `english` flag. The flag still has to be passed, because both tests check something that depends on the language beyond the expected words.

I considered a single table-driven test that covers all the cases, but the two tests ask different questions. The first wants an exact line, `a.bin : ` followed by the words, and wants checksum wording to be absent from the cases that are not about a checksum. The second searches the whole text for the words and then rejects English phrases in French output. Merging them would need flags for each case, which is harder to read than two short callbacks. A callback keeps each test's checks next to its own data.

Another option is for the helper to return both sets of lines and leave the looping to the caller. That would keep the inner loop and the choice of words in each test, which are the very parts being repeated. It would also end the trace before the checks run. With a callback, the checks run while the helper's `SCOPED_TRACE` objects are alive, so a failure inside the lambda still carries the case's name.

The trace gains something as well. Today it holds only `c.name`, so a failed check in the inner loop does not say directly whether the English or the French run produced it; one has to infer that from the printed lines. The helper adds a second trace, "in English" or "in French", inside the language loop. This is the one difference anyone sees, and it appears only when a check fails.

Take the case `check.tar.lz4` in French. At present the loop writes the file, extracts it to the same path with `.fr` appended, and builds `a.bin : écrit depuis un flux dont la somme de contrôle a échoué`, which must be among the lines. With the helper, `linesOf` gets the same archive path, the same `.fr` destination and `false`, and the lambda puts the same `a.bin : ` before the words it receives. The compared string is identical. The second check still passes for this case through the comparison of `c.name` with `check.tar.lz4`, even though its lines mention the checksum.

Take `checksum.tar.gz` in the other test. In English, the text must contain `gzip checksum error: the data is damaged`, and the present loop then does `continue`. Inside a lambda the equivalent is `return`, which leaves that one call, and the helper goes on to French. There the text must contain the French words, none of the `englishOnly` phrases may occur, and no line may match `bare`. The order and the number of checks stay as they are.

The checks used inside the lambdas are all `EXPECT_` macros, which record a failure and carry on, so moving them into a callback does not change how far a test runs. An `ASSERT_` there would return only from the lambda, which is worth remembering for later additions. The existing `ASSERT_EQ` on `counted` and the `GTEST_SKIP` stay in the test body itself, so they still end the test as they do now.

The first test also spells out `lines.join(QLatin1Char('\n')).toStdString()`, or the same on `english` and `french`, as the message of nearly every check. A small `joined` function says it once and leaves the condition as the part that stands out. In the second test I keep the local `all`, because there the joined text is what gets searched, and it is needed as a `QString` rather than only as a message.

No new test is called for, since no program behaviour is involved, and the present cases already exercise the helper from both callers. What has to hold is that every case still runs in both languages with its old expectations. That can be read off directly: the case rows keep their names, bytes and words, and the helper iterates over the same `{true, false}`. `std::function` is already available here, as I know from `Archives::Progress`, which is declared with it, so no include is needed.

@@ -25,10 +25,14 @@
     bool checked;        // whether the format stores a check of its data
 };
 
+// The two formats a test also uses by name.
+const Compressor gzipFormat{"gz", "gzip -c", true};
+const Compressor lz4Format{"lz4", "lz4 -q -c", true};
+
 const Compressor compressors[] = {
-    {"gz", "gzip -c", true},        {"bz2", "bzip2 -c", true},
+    gzipFormat,                     {"bz2", "bzip2 -c", true},
     {"xz", "xz -c", true},          {"lzma", "lzma -c", false},
-    {"zst", "zstd -q --check -c", true}, {"lz4", "lz4 -q -c", true},
+    {"zst", "zstd -q --check -c", true}, lz4Format,
     {"lz", "lzip -c", true},        {"lzo", "lzop -c", true},
 };
 
@@ -296,6 +300,38 @@
     return {};
 }
 
+// Failure lines as one text, to show with a check that fails.
+std::string joined(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A damaged archive, and the words its extraction must say in each language.
+struct SaidCase {
+    const char* name;
+    std::string bytes;
+    const char* english;
+    const char* french;
+};
+
+// What a test checks of one extraction: its failure lines, against the words
+// expected in the language it ran in.
+using SaidCheck = std::function<void(const QStringList& lines, const QString& expected, bool english)>;
+
+// Writes the case's archive into `s` and extracts it in English, then in
+// French, each into a folder of its own, with `check` called after each.
+void extractInBothLanguages(const Scratch& s, const SaidCase& c, const SaidCheck& check)
+{
+    SCOPED_TRACE(c.name);
+    const std::string path = s / c.name;
+    writeFile(path, c.bytes);
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "in English" : "in French");
+        check(linesOf(path, path + (english ? ".en" : ".fr"), english),
+              QString::fromUtf8(english ? c.english : c.french), english);
+    }
+}
+
 // What failed is what is said: a stream cut short or one that cannot be
 // decoded is no failed checksum. And the many members a broken header leaves
 // without a name are said once, with their count, in either language.
@@ -303,54 +339,39 @@
 {
     Scratch s;
     const std::string tar = tarOfTheFiles(false);
-    const Compressor lz4{"lz4", "lz4 -q -c", true};
     const Compressor legacyLz4{"lz4", "lz4 -q -l -c", false};
-    const Compressor gz{"gz", "gzip -c", true};
-    const std::optional<std::string> frame = compress(s, lz4, tar);
+    const std::optional<std::string> frame = compress(s, lz4Format, tar);
     const std::optional<std::string> legacy = compress(s, legacyLz4, tar);
-    const std::optional<std::string> sound = compress(s, gz, tar);
+    const std::optional<std::string> sound = compress(s, gzipFormat, tar);
     if (!frame || !legacy || !sound)
         GTEST_SKIP() << "lz4 or gzip is not installed";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* english;
-        const char* french;
-    };
-    const Case cases[] = {
+    const SaidCase cases[] = {
         {"cut.tar.lz4", frame->substr(0, frame->size() - 5), "written from a stream cut short",
          "écrit depuis un flux tronqué"},
         {"padded.tar.lz4", *legacy + std::string(16, '\0'), "written from a stream that cannot be decoded",
          "écrit depuis un flux qui ne peut pas être décodé"},
-        {"check.tar.lz4", damaged(s, lz4, *frame, Damage::check), "written from a stream whose checksum failed",
+        {"check.tar.lz4", damaged(s, lz4Format, *frame, Damage::check), "written from a stream whose checksum failed",
          "écrit depuis un flux dont la somme de contrôle a échoué"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = s / c.name;
-        writeFile(path, c.bytes);
-        for (const bool english : {true, false}) {
-            const QStringList lines = linesOf(path, path + (english ? ".en" : ".fr"), english);
-            const QString expected = QStringLiteral("a.bin : ") + QString::fromUtf8(english ? c.english : c.french);
-            EXPECT_TRUE(lines.contains(expected)) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const SaidCase& c : cases)
+        extractInBothLanguages(s, c, [&](const QStringList& lines, const QString& expected, bool english) {
+            EXPECT_TRUE(lines.contains(QStringLiteral("a.bin : ") + expected)) << joined(lines);
             EXPECT_TRUE(lines.filter(english ? "checksum" : "somme de contrôle").isEmpty()
                         || std::string(c.name) == "check.tar.lz4")
-                << lines.join(QLatin1Char('\n')).toStdString();
-        }
-    }
+                << joined(lines);
+        });
 
     const std::string broken = s / "broken.tar.gz";
-    writeFile(broken, damaged(s, gz, *sound, Damage::header));
+    writeFile(broken, damaged(s, gzipFormat, *sound, Damage::header));
     const QStringList english = linesOf(broken, s / "en", true);
     const QStringList french = linesOf(broken, s / "fr", false);
-    EXPECT_EQ(english.filter("without a name").size(), 1) << english.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(french.filter("sans nom").size(), 1) << french.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(english.filter("without a name").size(), 1) << joined(english);
+    EXPECT_EQ(french.filter("sans nom").size(), 1) << joined(french);
     const QStringList counted = english.filter(QRegularExpression("^[0-9]+ members without a name \\(not extracted\\)$"));
-    ASSERT_EQ(counted.size(), 1) << english.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(counted.size(), 1) << joined(english);
     const QString count = counted.front().section(QLatin1Char(' '), 0, 0);
     EXPECT_GT(count.toInt(), 1);
-    EXPECT_TRUE(french.contains(count + QStringLiteral(" membres sans nom (non extraits)")))
-        << french.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(french.contains(count + QStringLiteral(" membres sans nom (non extraits)"))) << joined(french);
     EXPECT_TRUE(english.contains("a.bin : written from a stream whose checksum failed"));
 }
 
@@ -363,13 +384,7 @@
     const std::string gz = gzipped(tar);
     std::string checksum = gz;
     checksum[checksum.size() - 8] = char(checksum[checksum.size() - 8] ^ 0x01);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* english;
-        const char* french;
-    };
-    const Case cases[] = {
+    const SaidCase cases[] = {
         {"checksum.tar.gz", checksum, "gzip checksum error: the data is damaged",
          "erreur de somme de contrôle gzip : les données sont abîmées"},
         {"cut.tar.gz", gz.substr(0, gz.size() / 2), "truncated gzip input", "entrée gzip tronquée"},
@@ -380,24 +395,19 @@
     };
     const char* englishOnly[] = {"gzip checksum error", "truncated gzip input", "unexpected end", "Damaged archive",
                                  "cannot be read", "Unreadable"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = s / c.name;
-        writeFile(path, c.bytes);
-        for (const bool english : {true, false}) {
-            const QStringList lines = linesOf(path, path + (english ? ".en" : ".fr"), english);
+    for (const SaidCase& c : cases)
+        extractInBothLanguages(s, c, [&](const QStringList& lines, const QString& expected, bool english) {
             const QString all = lines.join(QLatin1Char('\n'));
-            EXPECT_TRUE(all.contains(QString::fromUtf8(english ? c.english : c.french))) << all.toStdString();
+            EXPECT_TRUE(all.contains(expected)) << all.toStdString();
             if (english)
-                continue;
+                return;
             for (const char* words : englishOnly)
                 EXPECT_FALSE(all.contains(QString::fromUtf8(words))) << all.toStdString();
             // libarchive's words only ever after the program's own.
             static const QRegularExpression bare(QStringLiteral("^[^:]* : Truncated"));
             for (const QString& line : lines)
                 EXPECT_FALSE(line.contains(bare)) << line.toStdString();
-        }
-    }
+        });
 }
 
 } // namespace
